The disc ID tests leave parts of the computation unchecked. The mixed-mode discs, which start with a data track, are tried only with LBAs and not with frame numbers, and their AccurateRip file names are not checked. The disc with a hidden first pregap skips that name too. No test has a disc with the full 99 tracks, and no SHA-1 input is of a size that pushes the length into an extra block. Please cover these cases, and check the audio track count for the tabulated discs as well, so that a wrong database lookup key shows up here.

ComputeDiscIds takes a TrackAddresses value because track starts arrive either as LBAs or as frame numbers, which are 150 higher. The table-driven test already runs each of its discs through both families, using a pair of family and offset written inline in the loop header. MixedModeAndEmpty does not: it builds the small mixed-mode disc and the 29-track game disc with offset 0 and passes TrackAddresses::Lba for both. The only FrameNumbers calls in that test expect an invalid result, so they check no ID.

That matters because a leading data track is where the AccurateRip rules differ most from the freedb rule. The data track counts for freedb, AccurateRip leaves it out, and the audio tracks are then numbered from 1. A mistake that combines skipping the data track with converting the addresses would pass every mixed-mode check today.

The small disc shows the size of such a mistake. Its audio tracks start at 12000 and 30000 and its lead-out is 45000, so the first AccurateRip ID is 87000, which is 0x000153d8. If the 150 frames were left in for frame numbers, the sum would be 87450. The second ID would become 207900 instead of 207000. The present lines never give the function that input; the new ones do, and expect the same IDs as for LBAs.

The file name is the second gap. AccurateRipName puts a three-digit count in front of the three IDs, and for the enhanced CD the expected name has 003 although the disc has four tracks, so this is the count of audio tracks. Neither mixed-mode disc checks its name. From the IDs already expected there, the small disc must give dBAR-002-000153d8-00032898-11025803.bin, where 0x00032898 is 207000, and the game disc must give dBAR-028-00517a54-05a845d2-af0da31d.bin.

In the table, the hidden-pregap disc has nullptr as its arName, and the check is guarded by an if on that pointer. Its IDs are all expected in the same row, and the name is only a formatting of them, so I can fill it in as dBAR-002-0000eb16-000271b6-14021302.bin. The sums agree: 182, 20000 and 40000 add up to 60182, which is 0xeb16. With the name present, the guard has no purpose, and the check can run for each row. I also compare audioTracks there, taking one off the number of tracks when the last one is data.

To use both families in several tests I want one small table of them instead of repeating the inline pairs. Each entry holds a label for SCOPED_TRACE, the TrackAddresses value and the offset that Disc adds to the starts. The alternative is to copy the pair list into each loop, but then the number 150 and the labels would be written several times. The loop over the table cases keeps its behaviour: the same two families in the same order, with the same trace text.

The third gap is the upper end of the track count. The longest disc in these tests is the game CD, with 29 tracks, while a disc can have 99. I want a disc with 99 audio tracks of 3000 frames each and a lead-out at 297000, because regular spacing lets the expected numbers be worked out by hand and checked again by anyone who doubts them.

For freedb, track i, counted from 0, starts at second 40i + 2. The digits of those 99 start seconds add up to 1170, and 1170 % 255 is 150, or 0x96. The playing time is 3960 seconds, or 0xf78, and the track count is 0x63, so the ID is 0x960f7863. The game CD's digits add up to 430, so 255 goes into its sum only once. Here it goes in four times, which a single conditional subtraction would get wrong.

For AccurateRip, the starts add up to 14553000, and with the lead-out the first ID is 14850000, or 0x00e297d0. In the second ID each start is multiplied by its track number, a start of 0 counts as 1, and the lead-out is multiplied by 100. That gives 970200001 plus 29700000, which is 999900001, or 0x3b994361. The file name then starts with dBAR-099, the largest count that the field has to hold.

I have no independently produced MusicBrainz ID for that made-up disc, and copying whatever the program returns would prove nothing. So I only require that the ID has 28 characters, as the DiscIds declaration promises, and that both address families give the same one. The agreement with libdiscid stays with the discs that already have its IDs. The comment at the top of the tests credits its expected values to other implementations, so it has to say that the freedb and AccurateRip numbers of the 99-track disc are worked out by hand.

The SHA-1 test has inputs of 3, 0 and 1000000 bytes. The last is an exact multiple of the 64-byte block, so none of them leaves a tail of 56 to 63 bytes, where the marker byte still fits but the 8-byte length does not and needs another block. The standard 56-byte test message hits that boundary exactly, and its digest is published. MusicBrainz input has a fixed size, so the disc cases probably never reach that path, and a direct vector is the way to pin it down.

I leave the two checks that expect an invalid result exactly as they are. The data-only one passes a start of 0 as a frame number, which is an input of its own, and moving it into the loop would replace that input with a start of 150. The mixed-mode checks keep all their present values, including the second ID written as 12000u * 1 + 30000u * 2 + 45000u * 3, which explains the numbering better than a hex constant. What changes for them is that they run once per family and also compare the name.

@@ -1,6 +1,7 @@
 // Disc identifiers against independent implementations: libdiscid (python3-libdiscid's
 // put) for the MusicBrainz and freedb IDs of audio discs, whipper's table module for
-// enhanced and mixed-mode discs and for the AccurateRip disc IDs.
+// enhanced and mixed-mode discs and for the AccurateRip disc IDs. The 99-track disc's
+// freedb and AccurateRip numbers are worked out by hand from the definitions.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   return d;
 }
 
+// The two kinds of track addresses, with what each adds to an LBA.
+struct Family {
+  const char* name;
+  TrackAddresses addresses;
+  std::int32_t offset;
+};
+constexpr Family kFamilies[] = {
+    {" (LBAs)", TrackAddresses::Lba, 0},
+    {" (frame numbers)", TrackAddresses::FrameNumbers, 150},
+};
+
 TEST(DiscIds, AgainstLibdiscidAndWhipper) {
   struct Case {
     const char* label;
@@ -46,38 +58,63 @@
       {"one track after a pregap", {{33, false}}, 10033, 0x02008501, "0V5KegK3Xp0t_GwIZSMCwm0ja68-", 0x00002752,
        0x00004e83, "dBAR-001-00002752-00004e83-02008501.bin"},
       {"hidden first pregap", {{182, false}, {20000, false}}, 40000, 0x14021302, "Ectm3.vn7CPCz9a6rhkRb2LfHxw-",
-       0x0000eb16, 0x000271b6, nullptr},
+       0x0000eb16, 0x000271b6, "dBAR-002-0000eb16-000271b6-14021302.bin"},
       // Audio session ending at 34,500, the data session's track at 45,900 (11,400 later).
       {"enhanced CD", {{0, false}, {15000, false}, {30000, false}, {45900, true}}, 51900, 0x1702b404,
        "9Sr3R68dj3Z1GduX25d5aj0ssG8-", 0x00017a84, 0x0004ffb1, "dBAR-003-00017a84-0004ffb1-1702b404.bin"},
   };
   for (const Case& c : cases) {
-    for (auto [family, offset] : {std::pair{TrackAddresses::Lba, 0}, std::pair{TrackAddresses::FrameNumbers, 150}}) {
-      SCOPED_TRACE(std::string(c.label) + (offset ? " (frame numbers)" : " (LBAs)"));
-      DiscInfo d = Disc(c.tracks, c.leadOut, offset);
+    for (const Family& family : kFamilies) {
+      SCOPED_TRACE(std::string(c.label) + family.name);
+      DiscInfo d = Disc(c.tracks, c.leadOut, family.offset);
       if (c.tracks.back().data) d.tracks[d.tracks.size() - 2].length -= 11400;  // ends at its session's lead-out
-      DiscIds ids = ComputeDiscIds(d, family);
+      DiscIds ids = ComputeDiscIds(d, family.addresses);
       ASSERT_TRUE(ids.valid);
       EXPECT_EQ(ids.freedb, c.freedb);
       EXPECT_EQ(ids.musicBrainz, c.musicBrainz);
       EXPECT_EQ(ids.accurateRip1, c.ar1);
       EXPECT_EQ(ids.accurateRip2, c.ar2);
-      if (c.arName) EXPECT_EQ(ids.AccurateRipName(), c.arName);
+      EXPECT_EQ(ids.audioTracks, static_cast<int>(c.tracks.size()) - (c.tracks.back().data ? 1 : 0));
+      EXPECT_EQ(ids.AccurateRipName(), c.arName);
     }
+  }
+}
+
+TEST(DiscIds, NinetyNineTracks) {
+  // The most tracks a disc can have, 40 seconds each. The digits of the start seconds add
+  // up to 1170, of which the freedb ID keeps 1170 % 255 = 0x96.
+  std::vector<T> tracks;
+  for (std::int32_t i = 0; i < 99; ++i) tracks.push_back({i * 3000, false});
+  const std::string musicBrainz = ComputeDiscIds(Disc(tracks, 297000, 0), TrackAddresses::Lba).musicBrainz;
+  EXPECT_EQ(musicBrainz.size(), 28u);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const DiscIds ids = ComputeDiscIds(Disc(tracks, 297000, family.offset), family.addresses);
+    ASSERT_TRUE(ids.valid);
+    EXPECT_EQ(ids.freedb, 0x960f7863u);
+    EXPECT_EQ(ids.musicBrainz, musicBrainz);
+    EXPECT_EQ(ids.accurateRip1, 0x00e297d0u);
+    EXPECT_EQ(ids.accurateRip2, 0x3b994361u);
+    EXPECT_EQ(ids.audioTracks, 99);
+    EXPECT_EQ(ids.AccurateRipName(), "dBAR-099-00e297d0-3b994361-960f7863.bin");
   }
 }
 
 TEST(DiscIds, MixedModeAndEmpty) {
   // A data track first: freedb and MusicBrainz count it (libdiscid's ID; whipper leaves
   // the track out there), AccurateRip only the audio tracks (whipper's ID 1).
-  DiscInfo d = Disc({{0, true}, {12000, false}, {30000, false}}, 45000, 0);
-  DiscIds ids = ComputeDiscIds(d, TrackAddresses::Lba);
-  EXPECT_EQ(ids.freedb, 0x11025803u);
-  EXPECT_EQ(ids.musicBrainz, "_3dFL.KvZ6tmGZgscRlPA6F3T6w-");
-  EXPECT_EQ(ids.accurateRip1, 0x000153d8u);
-  EXPECT_EQ(ids.audioTracks, 2);
-  // Audio tracks count from 1 in the second ID, so the data track's number is not used.
-  EXPECT_EQ(ids.accurateRip2, 12000u * 1 + 30000u * 2 + 45000u * 3);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const DiscInfo d = Disc({{0, true}, {12000, false}, {30000, false}}, 45000, family.offset);
+    const DiscIds ids = ComputeDiscIds(d, family.addresses);
+    EXPECT_EQ(ids.freedb, 0x11025803u);
+    EXPECT_EQ(ids.musicBrainz, "_3dFL.KvZ6tmGZgscRlPA6F3T6w-");
+    EXPECT_EQ(ids.accurateRip1, 0x000153d8u);
+    EXPECT_EQ(ids.audioTracks, 2);
+    // Audio tracks count from 1 in the second ID, so the data track's number is not used.
+    EXPECT_EQ(ids.accurateRip2, 12000u * 1 + 30000u * 2 + 45000u * 3);
+    EXPECT_EQ(ids.AccurateRipName(), "dBAR-002-000153d8-00032898-11025803.bin");
+  }
 
   // A published mixed-mode disc (a game CD: a data track, then 28 audio tracks) with the
   // IDs its AccurateRip record is filed under, as the reference ripper computes them.
@@ -87,11 +124,15 @@
                                     244989, 254264, 260066, 261222, 261674};
   std::vector<T> game;
   for (std::int32_t offset : published) game.push_back({offset - 150, game.empty()});
-  const DiscIds gameIds = ComputeDiscIds(Disc(game, 261976 - 150, 0), TrackAddresses::Lba);
-  EXPECT_EQ(gameIds.freedb, 0xaf0da31du);
-  EXPECT_EQ(gameIds.accurateRip1, 0x00517a54u);
-  EXPECT_EQ(gameIds.accurateRip2, 0x05a845d2u);
-  EXPECT_EQ(gameIds.audioTracks, 28);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const DiscIds gameIds = ComputeDiscIds(Disc(game, 261976 - 150, family.offset), family.addresses);
+    EXPECT_EQ(gameIds.freedb, 0xaf0da31du);
+    EXPECT_EQ(gameIds.accurateRip1, 0x00517a54u);
+    EXPECT_EQ(gameIds.accurateRip2, 0x05a845d2u);
+    EXPECT_EQ(gameIds.audioTracks, 28);
+    EXPECT_EQ(gameIds.AccurateRipName(), "dBAR-028-00517a54-05a845d2-af0da31d.bin");
+  }
   EXPECT_FALSE(ComputeDiscIds(DiscInfo{}, TrackAddresses::FrameNumbers).valid);
   EXPECT_FALSE(ComputeDiscIds(Disc({{0, true}}, 1000, 0), TrackAddresses::FrameNumbers).valid);
 }
@@ -107,6 +148,9 @@
     return out;
   };
   EXPECT_EQ(hex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes leave no room for the length in their block, so it goes into a second one.
+  EXPECT_EQ(hex(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(hex(Sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(hex(Sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
